The native tests for show, set and clear on .kbd files leave several limits and refusals of these verbs unpinned. Malformed-file cases sit mostly on the first line, slot numbers just outside either layer are largely untried, and clear is barely tested on input it must refuse. A regression there could misreport a fault or damage a user's file. Please extend the tests to cover short files, the first and last shift slots, clearing an empty slot, missing files, out-of-range slots, second-line faults, a folder given as a file, and unrepresentable names. Program behaviour must not change.

These tests are the safety net for the verbs that read and rewrite a .kbd file without a module. What matters most is that a refused command leaves the file alone and that an accepted one changes exactly one word. The present checks establish this for typical input. They are thinner at the limits, where an index is off by one, a line number is hard-coded, or one verb takes a different path from another.

The need is for coverage, and I see no sign of a fault in the program. I therefore keep the work inside the tests and only expect results that the existing checks already imply. Where an expectation carries a known message over to another verb, I rely on the verbs probably sharing the same reader and slot parser. If one of those checks fails when first run, I have to look at the program before I touch the expectation.

The first gap is show on a file that is shorter and looser than the writer's form. The loose file in the set test, with the bytes "e0 0x4\n", proves that the reader takes one line, a bare line feed, short words and an 0x prefix. There, however, the result is seen only through set, which saves the file back in the writer's form. Nothing in that check tells what show prints for words that the file does not contain.

I use "106 0x4\n" for this. Slot 1 should read 0106 with <Ctrl><C>, slot 2 should read 0004 with <A>, and the other words of both layers should be 0000. I choose these two words because their display texts are already established, whereas the text for 00E0 would be a guess. The test also compares the file's bytes afterwards. A show that quietly normalised a loose file would print the right table and still be wrong.

The second gap concerns the slots that set and clear accept. The present sequence changes shift:3 and then clears slot 1, which leaves 0106 as the third word of the second line and 0028 as its last. The slots shift:1 and shift:8 are the two ends of that line, and an index error is most likely to show there. With shift:1 set to A and shift:8 cleared, the second line must begin with 0004, keep 0106 in third place and end with 0000.

Clearing an empty slot belongs in the same sequence. Slot 1 holds 0000 at that point, so a second clear has nothing to change. I expect EXIT_DONE, the same "(empty)" line on standard output and the same file contents as before. A script that clears slots without looking at them first depends on this, and an implementation that reported an unchanged slot as a fault would break such a script.

These steps go before the loose file is written, because they continue from the state that the earlier steps leave behind. A separate test would have to rebuild that state or begin from a different one. Continuing also checks that several small changes accumulate in one file without disturbing each other, which is closer to how the verbs are used.

For a missing file, the present check runs clear on none.kbd. It expects EXIT_USAGE, the message ending in ": no such file", and no file afterwards. I ask the same of show, which also needs an existing file. The more interesting case is set, because set is allowed to make a missing file. If it made the file before it judged its arguments, a mistyped command would leave a stray table of zeros behind.

So I run set on none.kbd twice, once with the slot shift:9 and once with the unknown key Entr. Both must return EXIT_USAGE, and the file must still be absent after each run. I check for the file after each command, because a single check at the end would not tell which of the two created it. I leave the message out here, since the refusal texts are pinned where the file exists.

For slots out of range, the values 0, 9, shift:0 and shift:9 lie directly outside the two layers. I could add them as rows to the table that the existing loop walks, but each row there is run with set only. A small loop over slots and verbs covers clear as well and builds the expected message from the slot. For 0 the message is: no slot "0"; slots are 1 to 8 and shift:1 to shift:8. Every combination also checks that standard output is empty and that the file still equals PEDAL.

The table of bad files ends with entries such as "0004 123456789\r\n" and "<Ctrl><C>\r\n", whose faults name line 1. If the reader always said line 1, those entries would still pass. I add a double blank, a leading blank, a tab and the word 00G5, each on the second line. For "0004\r\n0005 00G5\r\n" the fault must be: line 2: "00G5" is not a hexadecimal key code word. In that input the bad word is also the second on its line, so a check that stopped after the first word would fail too.

The remaining new entries in that table move other faults to places where they may be missed. Nine values stand on the first line, a zero byte comes near the end of the second, and a file has four lines instead of three. A file of 4096 zeros is far over the size limit and should be refused in the same words as a smaller excess. Each input has exactly one kind of fault, apart from the long one, whose length must be noticed before its contents. That way the expectations do not depend much on the order of the checks.

Two refusals in the last test are pinned with verbs other than clear. A directory named folder.kbd is given to show, which must say that it cannot read it. A file whose name has a character outside the code page is given to set, which must leave it equal to PEDAL. I run clear against both. For the directory I expect the same message and a directory that still exists. For the name I expect EXIT_USAGE, empty standard output and an unchanged file, but I do not pin the text, because the argument there is a full path.

I do not run set on the directory with a pinned message, because set treats an unreadable file differently when it is merely missing, and I would have to confirm which fault it reports first. Everything else uses helpers the tests already call, so no new include or fixture member is needed. No existing check is loosened, and the present comments stay true because the new cases sit beside them.

@@ -36,6 +36,28 @@
     EXPECT_EQ(SimCount().enumerations, 0);
 }
 
+TEST_F(CliFileTest, ShowReadsAShortFileAsZerosAndLeavesItAsItWas) {
+    // One line of two words, with a three-digit word, an 0x prefix and a bare line feed; the
+    // words that the file leaves out are shown as 0000.
+    const std::string bytes = "106 0x4\n";
+    WriteFile("short.kbd", bytes);
+    EXPECT_EQ(Run({"show", PathOf("short.kbd")}), EXIT_DONE) << console_.err;
+    EXPECT_EQ(Out(), (std::vector<std::string>{
+                         PathOf("short.kbd"),
+                         "slot label        normal layer                          shift layer",
+                         "1    Pin No.  2   0106 <Ctrl><C>                        0000",
+                         "2    Pin No.  3   0004 <A>                              0000",
+                         "3    Pin No.  4   0000                                  0000",
+                         "4    Pin No.  5   0000                                  0000",
+                         "5    Pin No.  6   0000                                  0000",
+                         "6    Pin No.  7   0000                                  0000",
+                         "7    Pin No.  8   0000                                  0000",
+                         "8    Pin No.  9   0000                                  0000",
+                     }));
+    // show does not save the file back in the writer's form.
+    EXPECT_EQ(ReadFile("short.kbd"), bytes);
+}
+
 TEST_F(CliFileTest, SetAndClearChangeOneSlotAndSaveAsTheWindowDoes) {
     WriteFile("pedal.kbd", PEDAL);
     // shift:3 is index 10, the third word of the second line; set prints the slot, the new word
@@ -53,6 +75,23 @@
     EXPECT_EQ(ReadFile("pedal.kbd"),
               "0000 0004 0000 0000 0000 0000 0000 0000\r\n"
               "0000 0000 0106 0000 0000 0000 0000 0028\r\n");
+
+    // Clearing a slot that is empty already is no fault and changes nothing.
+    EXPECT_EQ(Run({"clear", PathOf("pedal.kbd"), "1"}), EXIT_DONE) << console_.err;
+    EXPECT_EQ(Out(), std::vector<std::string>{PathOf("pedal.kbd") + ": slot 1 = 0000  (empty)"});
+    EXPECT_EQ(ReadFile("pedal.kbd"),
+              "0000 0004 0000 0000 0000 0000 0000 0000\r\n"
+              "0000 0000 0106 0000 0000 0000 0000 0028\r\n");
+
+    // shift:1 and shift:8 are the first and the last word of the second line.
+    EXPECT_EQ(Run({"set", PathOf("pedal.kbd"), "shift:1", "A"}), EXIT_DONE) << console_.err;
+    EXPECT_EQ(Out(), std::vector<std::string>{PathOf("pedal.kbd") + ": slot shift:1 = 0004  <A>"});
+    EXPECT_EQ(Run({"clear", PathOf("pedal.kbd"), "shift:8"}), EXIT_DONE) << console_.err;
+    EXPECT_EQ(Out(),
+              std::vector<std::string>{PathOf("pedal.kbd") + ": slot shift:8 = 0000  (empty)"});
+    EXPECT_EQ(ReadFile("pedal.kbd"),
+              "0000 0004 0000 0000 0000 0000 0000 0000\r\n"
+              "0004 0000 0106 0000 0000 0000 0000 0000\r\n");
 
     // A file of the reader's looser forms is saved back in the writer's.
     WriteFile("loose.kbd", "e0 0x4\n");
@@ -74,6 +113,16 @@
     EXPECT_EQ(Err(), std::vector<std::string>{"usbkbdctl: cannot read " + PathOf("none.kbd") +
                                               ": no such file"});
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.kbd")));
+    // show needs the file as well and tells the same fault.
+    EXPECT_EQ(Run({"show", PathOf("none.kbd")}), EXIT_USAGE);
+    EXPECT_EQ(Err(), std::vector<std::string>{"usbkbdctl: cannot read " + PathOf("none.kbd") +
+                                              ": no such file"});
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.kbd")));
+    // A set that is refused for its slot or its key does not make the file either.
+    EXPECT_EQ(Run({"set", PathOf("none.kbd"), "shift:9", "A"}), EXIT_USAGE);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.kbd")));
+    EXPECT_EQ(Run({"set", PathOf("none.kbd"), "2", "Entr"}), EXIT_USAGE);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.kbd")));
 }
 
 TEST_F(CliFileTest, UnknownKeysAndSlotsLeaveTheFileAsItWas) {
@@ -98,6 +147,19 @@
         EXPECT_TRUE(console_.out.empty());
         // Each refused set leaves the file byte for byte as it was.
         EXPECT_EQ(ReadFile("pedal.kbd"), PEDAL);
+    }
+    // set and clear refuse the numbers just outside either layer in the same words.
+    for (const char* slot : {"0", "9", "shift:0", "shift:9"}) {
+        const std::string told = std::string("usbkbdctl: no slot \"") + slot +
+                                 "\"; slots are 1 to 8 and shift:1 to shift:8";
+        for (const char* verb : {"set", "clear"}) {
+            std::vector<std::string> arguments = {verb, PathOf("pedal.kbd"), slot};
+            if (std::string(verb) == "set") arguments.push_back("A");
+            EXPECT_EQ(Run(arguments), EXIT_USAGE) << verb << " " << slot;
+            EXPECT_EQ(Err(), std::vector<std::string>{told}) << verb;
+            EXPECT_TRUE(console_.out.empty()) << verb << " " << slot;
+            EXPECT_EQ(ReadFile("pedal.kbd"), PEDAL) << verb << " " << slot;
+        }
     }
 }
 
@@ -120,6 +182,15 @@
         {"0004 123456789\r\n", "line 1: \"123456789\" is not a hexadecimal key code word"},
         {"0004\r\n0005\r\n0006\r\n", "has more than two lines"},
         {"<Ctrl><C>\r\n", "line 1: \"<Ctrl><C>\" is not a hexadecimal key code word"},
+        // Like faults on the other line, later in the file or further over a limit.
+        {std::string(4096, '0'), "is longer than a .kbd file can be"},
+        {std::string("0004\r\n0005\0\r\n", 13), "holds a zero byte"},
+        {"0 1 2 3 4 5 6 7 8\r\n", "line 1: more than eight values"},
+        {"0004\r\n0005  0006\r\n", "line 2: values are not separated by single blanks"},
+        {"0004\r\n 0005\r\n", "line 2: values are not separated by single blanks"},
+        {"0004\r\n0005\t0006\r\n", "line 2: \"0005\\t0006\" is not a hexadecimal key code word"},
+        {"0004\r\n0005 00G5\r\n", "line 2: \"00G5\" is not a hexadecimal key code word"},
+        {"0004\r\n0005\r\n0006\r\n0007\r\n", "has more than two lines"},
     };
     // A module is attached so that write would reach a device if the file passed; the empty
     // SimWrites at the end shows that the file check comes first.
@@ -151,6 +222,10 @@
     // A directory named like a .kbd file cannot be read and gives a usage fault.
     EXPECT_EQ(Run({"show", PathOf("folder.kbd")}), EXIT_USAGE);
     EXPECT_EQ(Err(), std::vector<std::string>{"usbkbdctl: cannot read " + PathOf("folder.kbd")});
+    // clear has to read before it can save, so it tells the same fault and the directory stays.
+    EXPECT_EQ(Run({"clear", PathOf("folder.kbd"), "1"}), EXIT_USAGE);
+    EXPECT_EQ(Err(), std::vector<std::string>{"usbkbdctl: cannot read " + PathOf("folder.kbd")});
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.kbd")));
 
     // set into a folder that does not exist fails with "cannot write" and a usage status.
     EXPECT_EQ(Run({"set", PathOf("nofolder/x.kbd"), "1", "A"}), EXIT_USAGE);
@@ -167,6 +242,11 @@
               EXIT_USAGE);
     // The refused set leaves the existing file as it was.
     EXPECT_EQ(ReadFile("caf?.kbd"), PEDAL);
+    // clear is refused in the same way, although slot 1 holds a word it could clear.
+    EXPECT_EQ(RunArguments({{"clear", true}, {PathOf("caf?.kbd"), false}, {"1", true}}),
+              EXIT_USAGE);
+    EXPECT_TRUE(console_.out.empty());
+    EXPECT_EQ(ReadFile("caf?.kbd"), PEDAL);
 }
 
 }  // namespace
